A handler attached to a renderer before create() has run is remembered but never reaches the SDK, so its event stays silent even after the renderer exists. Handlers set beforehand should take effect once creation succeeds, so that early events are not missed.

When setImageUpdatedHandler runs on an object that has no SDK renderer, it fills records_[ImageUpdated] and then skips the SDK setter, because handle_ is null. Afterwards create() stores the new handle and returns at once, without looking at the records. The comment above the setter even states that create() does not attach the record later. The caller gets no sign of this: the handler sits in the record, but the SDK has no callback to call.

The natural place to solve this is the success path of create(), since that is the first moment when both the handle and the earlier records are available. Asking callers to attach again after create() would leave the trap in place. I also don't want to repeat the list of SDK setters and trampolines in create(). setEventHandler already pairs each supported event with its setter and trampoline, and it takes exactly the three values that a record holds. Passing each stored record back through it writes the same record again and performs the missing hand-over. For an event it does not support, it returns false and changes nothing, so the loop can ignore its result.

Take a default-constructed object on which setImageUpdatedHandler(onUpdated, &seen) is called, followed by a successful create(options). Today the record at index 6 holds onUpdated, but the SDK setter is not called at all. With the change, the loop finds a non-null handler at index 6, and the SDK receives the image-updated trampoline with this object as the user pointer. If the early call was setImageUpdatedHandler(nullptr, nullptr) instead, the record's handler is null, the loop skips it, and the SDK setter is not called, just as today.

A failed creation must still throw exactly as before, so the loop runs only when handle_ is non-null. The records survive the failure, so a later successful create() on the same object attaches them. The comment above setImageUpdatedHandler becomes false and has to change as well. A test should attach one plain handler and one with an object before create(), check that both are called with their own user data when the events fire, and check that an object with clear records causes no setter calls.

@@ -122,7 +122,16 @@
   // The SDK writes its code straight into the member, so after a failed create() on a
   // default-constructed object errorCode() still tells the reason.
   handle_ = TarnSdkApi.Tarn_TarnRenderer_create(&options, &errorCode_);
-  if (handle_) return;
+  if (handle_) {
+    // Handlers set before there was a renderer are only in their records so far. Each goes through
+    // setEventHandler, which knows the setter and the trampoline of the event; it refuses the
+    // events it does not support, and those stay unattached.
+    for (int i = 0; i < EventCount; ++i) {
+      const CallbackRecord& r = records_[i];
+      if (r.handler) setEventHandler(static_cast<Event>(i), r.object, r.handler, r.userData);
+    }
+    return;
+  }
   if (errorCode_ == 0) throw InstantiationErr("Instantiation error.");
   // The lookup entry may be missing too, and it may return null; both give an exception with an
   // empty message, which keeps it distinct from the fixed text for code 0.
@@ -179,8 +188,8 @@
 }
 
 // As for image ready, a null handler clears the record's handler and hands the SDK a null
-// callback. Without an SDK renderer the record is kept but nothing is attached, and create() does
-// not attach it later.
+// callback. Without an SDK renderer only the record is kept; create() attaches its handler once
+// the SDK has made the renderer.
 void TarnRenderer::setImageUpdatedHandler(ImageUpdatedHandler handler, void* userData) {
   records_[ImageUpdated] = CallbackRecord{nullptr, reinterpret_cast<void (*)()>(handler), userData};
   if (handle_)
